The server intake fuzz target spells every client packet out byte by byte, so a mutator has to assemble the whole join exchange. It also has to hit on coordinates close to where the server has the player. Most of the play rules are therefore hard to reach. I would like script steps that join a client in one go, and steps that send a correctly built play packet from a slot, naming that slot and placed around its body. Raw packets and the existing step codes must keep their meaning, and the checks on what the game queues must stay as they are.

The script has one way to speak as a client: a step byte from 0x00 to 0xEF, a 16-bit length and that many raw bytes, starting with the packet id. This is the right form for malformed input, because every length and id can occur. It is a poor form for play, because nothing helps the mutator to produce a packet that the rules would take seriously.

The join is the first obstacle. According to the game's interface, a slot goes from connection to the map-cached reply, then to the state data, then to the join request, and only after that is it a player. In raw bytes this is a connection step followed by two packets with correct lengths, ids and player id, and the last of them ends in a name. Until all of that is in place, the packets of play probably meet a slot that has to ignore them.

Coordinates are the second obstacle. Positions and grenade origins are little-endian floats, and block coordinates are 32-bit integers. The server keeps its own position for each body, and the rules probably compare what a client claims with it. A random four-byte float is almost never within a few blocks of that position, so a byte-level mutator mostly exercises the rejecting side of the rules.

Bots already cover some of this ground, since they join and act through the same intake. However, they choose their own actions, and the script only decides how many join and with which seed. I want the input itself to choose the packet, its timing and its operands, so that unusual orders such as a weapon change between a grenade and a tick are a few bytes apart.

The room for this is already in the step codes. The chain of branches ends at 0xF5, so a step of 0xF6 or 0xF7 currently does nothing to the game. I give 0xF6 to the complete join and 0xF7 to the play packets, and I leave every branch before them alone. The one consequence is that a saved input which happens to contain 0xF6 or 0xF7 as a step now plays out differently. That is acceptable for fuzz inputs.

I build the packets with the protocol's own records and packet_to_bytes, which is documented for scripted test peers. Writing the layouts by hand in this file would duplicate offsets that could drift from the protocol. A small template, send_record, encodes a record and hands the bytes to game_receive, so these packets pass through the same entry point as the raw ones. No slot state is set from outside, because that could create situations no client can cause.

join_client connects, reports the map as cached and sends the join request with a team and a weapon taken from its operand. For the input F6 04, the present lines do nothing. With the new step, 4 % 3 - 1 gives team 0 and 4 / 3 % 3 gives weapon 1, the SMG. When game_connect returns -1 because the game is full, the step stops there. Everyone asks for the same name, which also exercises the handling of duplicate names.

play_packet takes a slot, a kind and four operand bytes. Its fifteen kinds cover position, view direction, keys, buttons, hits, grenades, tool, colour, block action, block line, chat, reload, team, weapon, and a view turned towards another slot. I add that last one because a hit is probably judged against where the shooter looks, and finding that direction by mutating two angles would take luck. The kind is reduced modulo the number of kinds, so no kind byte is wasted.

Offsets are signed bytes divided by 32, so a zero byte means exactly where the body is and the range runs from -4 to just under 4 blocks. Take F7 00 00 20 00 00 00: slot 0 reports its position with x raised by 32 / 32, that is by 1.0 block, and with y and z unchanged. Under the present lines the 0xF7 step matches no branch and nothing of that kind is sent. In raw form the same report would take sixteen bytes, twelve of them floats that depend on the current position.

Block coordinates need more care, because they convert a float to an integer, and that conversion is undefined for NaN or for values out of range. The server probably never stores such a position, but the harness should not depend on that. block_near therefore replaces anything that is not within SERVER_MAP_SIZE of zero by zero before it takes the floor. The comparison is written so that NaN fails it too. Coordinates slightly outside the map remain possible, and they are useful input.

A truncated script is normal for a fuzzer, so operands missing at the end of the input read as zero instead of dropping the step. For F7 02 08, slot 2 sends kind 8 with four zero operands, which is a build action at the block containing its reference point. The copy is limited to the bytes that remain, so the harness itself never reads past the input.

A play packet may also come from a slot that is free or has not joined. I do not filter those cases, since a raw packet can name any of the four slots as well and ignoring such a packet is the game's duty. Similarly, the hit target may be the sender or an empty slot. The view towards another player is the one exception that sends nothing: when both positions coincide the length is zero and there is no direction to normalise.

I add no new assertion about the game's state, for example that a slot is joined after 0xF6. A paced or changed join sequence might legitimately need a tick first, and a harness that aborts there would report its own assumption as a bug. The existing check_outbox call still runs after every step, the new ones included. What these packets make the game queue is therefore decoded and its addressees are checked exactly as before.

What is worth confirming when this runs is reach, not a return value. A short seed with two 0xF6 steps on opposite teams, a 0xF2 step, a look at the other slot and a hit should show coverage in the damage rules. If it does not, the first place to look is whether the join is accepted within the same step. The script description at the top also has to list the new steps, since it is the only reference for anyone writing seeds by hand.

@@ -1,29 +1,41 @@
 // The server's packet intake from fake peers: a fuzz input is a script of
-// steps, each a packet from one of a few slots or a transport event. Nothing
+// steps: raw or well-formed packets from a few slots, transport events. Nothing
 // may crash, and everything the game queues must be a packet a client can
 // decode, addressed to slots the game can have.
 //
 // Script: one byte per step, then its operands.
-//   0x00..0xEF  a packet from slot (byte % 4): u16 little-endian length, then
-//               that many bytes (the id byte first)
+//   0x00..0xEF  a raw packet from slot (byte % 4): u16 little-endian length,
+//               then that many bytes (the id byte first)
 //   0xF0        a new connection
 //   0xF1 s      slot s % 4 disconnects
 //   0xF2 t      t / 20 seconds pass, then a tick
 //   0xF3 s      slot s % 4 is kicked
 //   0xF4 m      a new game in mode m % 2 (capture the flag, territory control)
 //   0xF5 n      n % 3 bots join; from then on they play on every tick
+//   0xF6 c      a new connection that joins at once: team c % 3 - 1, weapon
+//               c / 3 % 3
+//   0xF7 s k a b c d
+//               slot s % 4 sends well-formed packet k % 15 (see play_packet)
+//               made from a..d, naming itself and placed around its body;
+//               operands missing at the end of the input are 0
 #include "core/log.h"
 #include "server/bot.h"
 #include "server/game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FUZZ_SLOTS = 4;
+constexpr int PLAY_KINDS = 15;       // packets play_packet can make
+constexpr size_t PLAY_OPERANDS = 4;  // bytes each of them is made from
 
 // One game for all inputs; its map is rebuilt only after an input edited it.
 Game& shared_game() {
@@ -72,6 +84,12 @@
 template <class T> bool decodes(const uint8_t* payload, size_t n) {
     T record;
     return packet_decode(payload, n, &record);
+}
+
+// One whole packet from slot id, encoded as a client encodes it.
+template <class T> void send_record(Game* game, int id, const T& record, double now) {
+    std::vector<uint8_t> bytes = packet_to_bytes(record);
+    game_receive(game, id, bytes.data(), bytes.size(), now);
 }
 
 // Every packet the server sends, read back with the client's decoder.
@@ -121,6 +139,69 @@
     }
 }
 
+// A new connection that goes through the whole join sequence, its map taken
+// from the cache. All ask for the same name.
+void join_client(Game* game, uint8_t choice, double now) {
+    int id = game_connect(game, now);
+    if (id < 0) return; // full
+    send_record(game, id, PacketMapCached{.cached = 1}, now);
+    PacketExistingPlayer join{};
+    join.player_id = uint8_t(id);
+    join.team = int8_t(choice % 3 - 1);
+    join.weapon = uint8_t(choice / 3 % 3);
+    join.tool = TOOL_GUN;
+    join.color = {0, 128, 255};
+    join.name = "Fuzz";
+    send_record(game, id, join, now);
+}
+
+// An operand as an offset: 0 for a zero byte, from -4 to just under 4.
+float offset_of(uint8_t b) { return int8_t(b) / 32.0f; }
+
+// A block coordinate at most 4 blocks from the one that holds `at`.
+int32_t block_near(float at, uint8_t b) {
+    if (!(std::fabs(at) <= float(SERVER_MAP_SIZE))) at = 0; // NaN too: it has no integer value
+    return int32_t(std::floor(at)) + int8_t(b) / 32;
+}
+
+// Packet number kind % PLAY_KINDS as the client of slot id would send it, from
+// where the server has the player now. a points to PLAY_OPERANDS bytes.
+void play_packet(Game* game, int id, uint8_t kind, const uint8_t* a, double now) {
+    const float* at = game->slots[id].position;
+    uint8_t self = uint8_t(id);
+    int32_t x = block_near(at[0], a[0]), y = block_near(at[1], a[1]), z = block_near(at[2], a[2]);
+    float yaw = a[0] / 40.0f, pitch = int8_t(a[1]) / 82.0f; // all around, and almost straight up and down
+    auto send = [&](const auto& record) { send_record(game, id, record, now); };
+    switch (kind % PLAY_KINDS) {
+    case 0:
+        return send(PacketPositionData{at[0] + offset_of(a[0]), at[1] + offset_of(a[1]), at[2] + offset_of(a[2])});
+    case 1:
+        return send(PacketOrientationData{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch),
+                                          std::sin(pitch)});
+    case 2: return send(PacketInputData{self, a[0]});
+    case 3: return send(PacketWeaponInput{self, uint8_t(a[0] % 4)});
+    case 4: return send(PacketHit{uint8_t(a[0] % FUZZ_SLOTS), uint8_t(a[1] % 5)});
+    case 5:
+        return send(PacketGrenade{self, a[0] / 64.0f, at[0], at[1], at[2], offset_of(a[1]) / 4, offset_of(a[2]) / 4,
+                                  offset_of(a[3]) / 4});
+    case 6: return send(PacketSetTool{self, uint8_t(a[0] % 4)});
+    case 7: return send(PacketSetColor{self, {a[0], a[1], a[2]}});
+    case 8: return send(PacketBlockAction{self, uint8_t(a[3] % 3), x, y, z}); // build, destroy, spade
+    case 9: return send(PacketBlockLine{self, x, y, z, x + a[3] % 8, y + a[3] / 8 % 8, z});
+    case 10: return send(PacketChatMessage{self, uint8_t(a[0] % 2), std::string(size_t(a[1]) + 1, 'x')});
+    case 11: return send(PacketWeaponReload{self, a[0], a[1]});
+    case 12: return send(PacketChangeTeam{self, int8_t(a[0] % 3 - 1)});
+    case 13: return send(PacketChangeWeapon{self, uint8_t(a[0] % 3)});
+    case 14: { // looks straight at another slot's player, so that a hit can follow
+        const float* to = game->slots[a[0] % FUZZ_SLOTS].position;
+        float dx = to[0] - at[0], dy = to[1] - at[1], dz = to[2] - at[2];
+        float length = std::hypot(dx, dy, dz);
+        if (length > 0) send(PacketOrientationData{dx / length, dy / length, dz / length});
+        return;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +249,14 @@
                 bots = Bots{};
             } else if (op == 0xF5) {
                 bots_add(&bots, &game, arg % 3, arg, now);
+            } else if (op == 0xF6) {
+                join_client(&game, arg, now);
+            } else if (op == 0xF7) {
+                uint8_t play[1 + PLAY_OPERANDS] = {}; // the kind, then its operands
+                size_t n = std::min(size - i, sizeof play);
+                std::memcpy(play, data + i, n);
+                i += n;
+                play_packet(&game, arg % FUZZ_SLOTS, play[0], play + 1, now);
             }
         }
         check_outbox(game);
